The model tests check the typing rules mostly through nest totals. They never check which loci count as in use, which loci each offspring is examined at, or how many of them exclude it, so mistakes that cancel out in a total can go unseen. They also never check that classic rules, or a missing code that no genotype carries, give exactly the classic results and draws, or that a locus where the candidate is untyped takes no draws. Please cover these cases, along with the whole plain replicate, without weakening any existing check.

The hand-worked typing-rule cases compare aggregates. For each case the loop checks `non_exclusion_probability`, then `count_compatible_offspring` against `c.ngd`, and then `moment_estimate` against a value built from `c.S`. Those are the right published numbers, but the last two each fold five offspring into one figure. If the wrong offspring were excluded and another wrongly accepted, `c.ngd` would still match.

The header declares the pieces underneath those totals: `loci_in_use`, `examined_loci`, `excluding_loci`, `compatible_chance`, `genotype_untyped` and `locus_compatible`. None of them is called in these tests. It also promises that the rule-aware functions, given classic rules, do exactly what the classic steps do. That promise matters because a run with no missing code and no tolerance must not change by a single draw, and nothing here holds the two sets of functions against each other.

I start with the worked example, where the expected answers are already spelled out. `WorkedExample` ends by recomputing `NGd` locus by locus. After that I check `locus_compatible` for all four offspring: every one passes at the first locus, and only the third, child 2, fails at the second. `excluding_loci` under `CLASSIC_RULES` must therefore return 1 for child 2 and 0 for the others. Next come the three observed statistics under `CLASSIC_RULES`, which must equal `NGd`, 3, and `moment_estimate(3, 4, NGd)`.

For these comparisons I use `EXPECT_EQ` on floats and not `EXPECT_NEAR`. The header says "exactly the steps above", so a last-bit difference in the running product would be a broken promise, and a tolerance in the test would hide it.

The redraw needs the same treatment. The draw-order test fills `first` and `second` with the classic function and confirms them with separate redraws. I run the rule-aware overload from the same seed, 2024, and require identical frequencies and an identical final state. I do this twice: once with `CLASSIC_RULES`, and once with a missing code of -1 that no genotype in the nest carries. The second variant is the more useful one, because its rules are not classic, so it probably runs the rule-aware code in full instead of a shortcut to the classic steps.

The simulated nest gets its own test with the same two sets of rules at proportions 0, 0.3 and 1. I redraw the frequencies once with the classic function and copy the `RandomSource`. Then I let the classic simulation and the rule-aware one continue from the same state. Both the count and the state must agree. Comparing the state is essential, since two walks can agree on a small count while consuming different numbers of draws, and that would shift every later replicate of a run.

The same test is a natural home for `plain_replicate`, which is documented as the redraw followed by the simulated nest. Starting again from seed 4711, it has to return the same count and leave the same state as the two separate steps. That covers the composition without any pinned random outputs. I avoid pinned outputs on purpose: they would have to come from running the program, whereas these equalities follow from the contract.

Within the hand-worked loop, I rebuild the totals from the offspring. For each one I take its examined loci, add its `compatible_chance` to a sum, and count it as passing when `excluding_loci` is at most the tolerance. The count must equal `c.ngd` and the sum must equal `c.S`. Take the typed candidate with no tolerance. Three offspring are examined at both loci and contribute 0.703125 each, the untyped one contributes 1, and the half-typed one contributes 0.9375, which gives 4.046875. All these values are exact in binary, so exact equality is safe. At present `c.S` only feeds the expected estimate, and with tolerance 2 the estimate is NaN, so a wrong sum there has little chance of being pinned down.

Rebuilding totals still does not say which loci belong to which offspring, so a separate test states them outright. For the candidate typed at both loci, the loci in use are 0 and 1. The offspring are examined at both loci, both, both, none, and locus 1 alone, and the exclusions are 0, 2, 1, 0 and 1. When the candidate is untyped or half-typed at the first locus, only locus 1 remains in use and the exclusions become 0, 1, 0, 0 and 1. The third offspring shows the effect well: its single excluding locus disappears once that locus is out of use.

One detail there is deliberate. I ask for the exclusion counts under a tolerance of 2, which is as many loci as the nest has. The header does not say whether `excluding_loci` may stop once the tolerance is exceeded. With a tolerance of 2 the full count is the only valid answer either way, so the test does not turn an unspecified detail into a requirement. In the hand-worked loop I only compare the result with the tolerance, which is safe for the same reason.

I considered extending the existing case table with columns for the loci instead. Its rows vary the tolerance as well as the candidate, while the loci depend only on the candidate, so the same lists would be repeated for three rows. A small table of its own reads better. It holds `std::vector<int>` values, because gtest prints both sides of a mismatch as lists, and for that I include `<vector>` directly.

Two predicates get a short test. `genotype_untyped` must hold when either copy or both carry the missing code, and must not hold for a typed genotype. Under `CLASSIC_RULES` the stored missing code is 0, which is also an ordinary allele code, so a genotype of two zeros must count as typed there. A check that forgot `missingGiven` would fail on exactly that input. `rules_are_classic` must accept `CLASSIC_RULES` and reject rules with either a missing code or a tolerance.

The last gap is the redraw at a locus where the candidate is untyped. The header says such a locus is left out of everything, so it should consume no draws. I use sample sizes 3 and 2 with only the second locus in use. The expected advance is 2 x (3 + 2) = 10 draws, where redrawing both loci would take 20. I check the state against two direct `redraw_frequency` calls and against `affine_power(10)`. I do not check where in the output arrays the frequency lands, because the header does not say plainly whether the index is the file position or the position among the loci in use.

The test with zero sample sizes already counts draws at p = 0 for tolerances 0, 1 and 2. There I add `plain_replicate` from the same seed, 5. It must give `c.count` and reach `expected.state`, which extends the whole-replicate check to rules with a real tolerance and untyped offspring. Every existing assertion stays as it is, and the new expectations come from hand arithmetic, the header's contract or an equality between two routes, so a failure would point to a real disagreement in the model.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "model/compatibility.h"
 #include "model/fast_grid.h"
@@ -63,6 +64,18 @@
     const float first = static_cast<float>((2.0 - a0) * 1.0f * a0);
     const double a1 = parent_allele_frequency(data, 1);
     EXPECT_EQ(NGd, static_cast<float>((2.0 - a1) * first * a1));
+
+    // Locus by locus: only the third offspring's second locus excludes.
+    for (int child = 0; child < 4; ++child) {
+        SCOPED_TRACE(child);
+        EXPECT_TRUE(locus_compatible(data, child, 0));
+        EXPECT_EQ(locus_compatible(data, child, 1), child != 2);
+        EXPECT_EQ(excluding_loci(data, CLASSIC_RULES, child), child == 2 ? 1 : 0);
+    }
+    // Under classic rules the statistics are the same, bit for bit.
+    EXPECT_EQ(non_exclusion_probability(data, CLASSIC_RULES), NGd);
+    EXPECT_EQ(count_compatible_offspring(data, CLASSIC_RULES), 3);
+    EXPECT_EQ(moment_estimate(data, CLASSIC_RULES, 3, NGd), moment_estimate(3, 4, NGd));
 }
 
 TEST(Compatibility, EdgeCasesOfTheObservedStatistics) {
@@ -115,6 +128,21 @@
         EXPECT_EQ(second[locus], redraw_frequency(apart, a, 45));
     }
     EXPECT_EQ(together.state, apart.state);
+
+    // Classic rules, and a missing code that no genotype carries, redraw the same.
+    for (const TypingRules& rules : {CLASSIC_RULES, TypingRules{true, -1, 0}}) {
+        SCOPED_TRACE(rules.missingGiven);
+        RandomSource ruled;
+        random_seed(ruled, 2024);
+        float ruledFirst[MAX_LOCI];
+        float ruledSecond[MAX_LOCI];
+        resample_parent_allele_frequencies(data, rules, ruled, ruledFirst, ruledSecond);
+        for (int locus = 0; locus < 2; ++locus) {
+            EXPECT_EQ(ruledFirst[locus], first[locus]);
+            EXPECT_EQ(ruledSecond[locus], second[locus]);
+        }
+        EXPECT_EQ(ruled.state, together.state);
+    }
 }
 
 TEST(Simulation, EdgeProportionsAndShapes) {
@@ -161,6 +189,32 @@
     EXPECT_EQ(random.state, expected);
 }
 
+TEST(Simulation, RulesThatChangeNothingRunTheClassicSteps) {
+    // The nest is typed throughout, so a missing code without a tolerance
+    // leaves the simulation as it is, draw for draw.
+    const DataSet data = data_from_texts(worked_example());
+    for (const TypingRules& rules : {CLASSIC_RULES, TypingRules{true, -1, 0}}) {
+        SCOPED_TRACE(rules.missingGiven);
+        for (const float p : {0.0f, 0.3f, 1.0f}) {
+            SCOPED_TRACE(p);
+            RandomSource classic;
+            random_seed(classic, 4711);
+            float first[MAX_LOCI];
+            float second[MAX_LOCI];
+            resample_parent_allele_frequencies(data, classic, first, second);
+            RandomSource ruled = classic;
+            const int count = simulate_compatible_count(classic, first, second, 2, 4, p);
+            EXPECT_EQ(simulate_compatible_count(ruled, data, rules, first, second, p), count);
+            EXPECT_EQ(ruled.state, classic.state);
+
+            RandomSource whole;
+            random_seed(whole, 4711);
+            EXPECT_EQ(plain_replicate(data, rules, whole, p), count);
+            EXPECT_EQ(whole.state, classic.state);
+        }
+    }
+}
+
 TEST(UniformThreshold, MatchesTheRealComparison) {
     const float values[] = {0.0f, -0.0f, -1.0f, 1e-40f, 1.0f / 32768, 0.5f, 0.30000001f, 0.99999994f, 1.0f, 1.5f,
                             INFINITY, -INFINITY, std::nextafter(0.25f, 1.0f), std::nextafter(0.25f, 0.0f)};
@@ -207,6 +261,17 @@
         const TypingRules rules{true, -1, c.tolerance};
         EXPECT_EQ(non_exclusion_probability(data, rules), c.NGd);
         EXPECT_EQ(count_compatible_offspring(data, rules), c.ngd);
+        // The same totals, gathered offspring by offspring.
+        int passing = 0;
+        double chances = 0.0;
+        for (int child = 0; child < data.offspringCount; ++child) {
+            int locus[MAX_LOCI];
+            const int examined = examined_loci(data, rules, child, locus);
+            chances += compatible_chance(data, locus, examined, c.tolerance);
+            if (excluding_loci(data, rules, child) <= c.tolerance) ++passing;
+        }
+        EXPECT_EQ(passing, c.ngd);
+        EXPECT_EQ(chances, c.S);
         const float expected = c.S == 5.0 ? NAN : static_cast<float>((c.ngd - c.S) / (5 - c.S));
         const float got = moment_estimate(data, rules, c.ngd, c.NGd);
         if (std::isnan(expected)) {
@@ -215,6 +280,71 @@
             EXPECT_EQ(got, expected);
         }
     }
+}
+
+TEST(TypingRules, LociAndExclusionsOfEachOffspring) {
+    struct Case {
+        const char* candidate;
+        std::vector<int> inUse;
+        std::vector<int> examined[5];  // by offspring
+        int excluding[5];              // by offspring
+    };
+    const Case cases[] = {
+        {"0 0  1 2", {0, 1}, {{0, 1}, {0, 1}, {0, 1}, {}, {1}}, {0, 2, 1, 0, 1}},
+        {"-1 -1  1 2", {1}, {{1}, {1}, {1}, {}, {1}}, {0, 1, 0, 0, 1}},
+        {"0 -1  1 2", {1}, {{1}, {1}, {1}, {}, {1}}, {0, 1, 0, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.candidate);
+        const int32_t missing = -1;
+        const DataSet data =
+            data_from_texts(NestTexts{RULES_ALLELES, rules_genotypes(c.candidate), uniform_prior_text()}, &missing);
+        // Both loci tolerated, so every excluding locus is counted.
+        const TypingRules rules{true, -1, 2};
+        int locus[MAX_LOCI];
+        const int used = loci_in_use(data, rules, locus);
+        EXPECT_EQ(std::vector<int>(locus, locus + used), c.inUse);
+        for (int child = 0; child < 5; ++child) {
+            SCOPED_TRACE(child);
+            const int examined = examined_loci(data, rules, child, locus);
+            EXPECT_EQ(std::vector<int>(locus, locus + examined), c.examined[child]);
+            EXPECT_EQ(excluding_loci(data, rules, child), c.excluding[child]);
+        }
+    }
+}
+
+TEST(TypingRules, UntypedGenotypesAndClassicRules) {
+    const TypingRules given{true, -1, 0};
+    EXPECT_TRUE(genotype_untyped(Genotype{-1, -1}, given));
+    EXPECT_TRUE(genotype_untyped(Genotype{-1, 0}, given));
+    EXPECT_TRUE(genotype_untyped(Genotype{0, -1}, given));
+    EXPECT_FALSE(genotype_untyped(Genotype{0, 1}, given));
+    // Without a missing code, 0 is an allele like any other.
+    EXPECT_FALSE(genotype_untyped(Genotype{0, 0}, CLASSIC_RULES));
+
+    EXPECT_TRUE(rules_are_classic(CLASSIC_RULES));
+    EXPECT_FALSE(rules_are_classic(given));
+    EXPECT_FALSE(rules_are_classic(TypingRules{false, 0, 1}));
+}
+
+TEST(TypingRules, ALocusWithoutTheCandidateTakesNoDraws) {
+    // Sample sizes 3 and 2: ten draws for the one locus in use, the second.
+    const int32_t missing = -1;
+    const DataSet data = data_from_texts(
+        NestTexts{RULES_ALLELES, "3 2 1\n-1 -1  1 2\n0 1  1 0\n", uniform_prior_text()}, &missing);
+    RandomSource random;
+    random_seed(random, 11);
+    float first[MAX_LOCI];
+    float second[MAX_LOCI];
+    resample_parent_allele_frequencies(data, TypingRules{true, -1, 0}, random, first, second);
+
+    RandomSource expected;
+    random_seed(expected, 11);
+    const float a = parent_allele_frequency(data, 1);
+    redraw_frequency(expected, a, 3);
+    redraw_frequency(expected, a, 2);
+    EXPECT_EQ(random.state, expected.state);
+    EXPECT_EQ(random.state, affine_apply(affine_power(10), 11u));
 }
 
 TEST(TypingRules, ToleranceAgainstTheClosedForm) {
@@ -267,6 +397,11 @@
         random_seed(expected, 5);
         for (int d = 0; d < c.draws; ++d) random_next(expected);
         EXPECT_EQ(random.state, expected.state);
+        // A whole replicate is the redraw and the simulated nest, no more.
+        RandomSource whole;
+        random_seed(whole, 5);
+        EXPECT_EQ(plain_replicate(data, rules, whole, 0.0f), c.count);
+        EXPECT_EQ(whole.state, expected.state);
     }
 }
 
